A receiver that a smashed jammer has bypassed still acts as if it were on guard. While it has power, its links keep beaming at the guards. When the last guard dies, it takes the camera on its sweep again and repeats the sparks, smoke and flash. A player sees a defeated device come back to life.

Once a receiver is bypassed, its links should darken and draw back to the guards during the bypass flash, then stay gone. Later guard deaths should start no sweep, and a repeated bypass should have no effect. Receivers not yet bypassed must look and behave as before.

A receiver can be bypassed in two ways. Its own sweep fires an event that calls `BypassJammer`, and a smashed jammer calls the same method on each receiver it sweeps over. The first way happens only after the guard list has run empty, so nothing is left over. The second can happen while guards are still alive, and that is the case the present code does not deal with.

In `Update`, the guard check depends on `powered && isObserving` and on nothing else. A jammer's bypass sets `isBypassed` but leaves `isObserving` alone, so the receiver goes on watching its guards. When the last one is dropped from `observedObjects`, `Sweep()` runs regardless of `isBypassed`. The event at the end of that sweep calls `BypassJammer` once more, and the method restarts the timer and bursts the sparks and smoke again without asking whether the work is already done.

`DrawAdditive` has the same blind spot. It returns early without power or without observing, and otherwise draws a chain and an antenna for each guard it can still resolve. `isBypassed` plays no part there, so the links of a bypassed receiver pulse at full strength until the guards die or the power goes. The flag needed to prevent all of this already exists; the guard check, `BypassJammer` and `DrawAdditive` simply do not read it.

The tempting fix is to clear `observedObjects` and `isObserving` inside `BypassJammer`. I decide against it for two reasons. The links would vanish in a single frame, and both values are public through `ObservedCount` and `IsObserving` and are also written to the save, so other code and saved records would see a different state. I prefer to keep that state as it is and change only what the receiver does with it.

In `Update` I therefore keep dropping dead guards while power is on, bypassed or not, and still set `isObserving` to false once the list is empty. Only the call to `Sweep()` becomes conditional on `!isBypassed`. The output needs no attention, because it is worked out from `powered && isBypassed` on each pass and has no dependence on the sweep. The loop that drops the guards moves into a file-local function that reports whether any guard is left, so `Update` reads as one condition followed by its consequences.

Skipping the sweep in `Update` is not enough. The guards can die first, which starts the receiver's own sweep, and a jammer can bypass the receiver before that sweep reaches its event. The order can also be reversed, with a jammer's sweep arriving at a receiver that has already bypassed itself. In both orders the second call should do nothing, so `BypassJammer` returns at once when `isBypassed` is already true. That check belongs in the method itself, because both routes meet there.

For the links I want a short fade, and the bypass timer already supplies the right clock. `BypassJammer` starts it with `Set()`, and it lasts `bypassSeconds`, which is 0.2. The fade is 0 for a receiver that is not bypassed, follows `Progress()` while the timer runs, and is 1 once the timer has finished. At 1 the method returns before it draws anything. This needs no new member, and so neither the class declaration nor the saved record has to change.

The fade acts on a link in two ways. It pushes the existing blend toward `black`, and it shortens the chain. The chain starts at the guard and runs toward the receiver, so a shorter length makes it let go of the receiver and draw back to the guard, which is the direction that makes sense for a device that has just lost its hold. Since this is the additive pass, a colour that approaches black contributes less and less light, so the antenna at the guard disappears smoothly as well.

Take a guard 200 units from a receiver that was bypassed 0.1 seconds ago, drawn at a `time` of 0. Today the sine term gives the link a blend of 0.2 toward black and the chain covers all 200 units, exactly as before the bypass. With the new rule the progress is 0.5, so the blend becomes 0.2 + 0.8 × 0.5 = 0.6 and the chain covers 100 units from the guard. After 0.2 seconds the timer is finished and no link is drawn, whereas today the same picture goes on for as long as power and guard last.

For a sweep, take a powered receiver with one guard that is bypassed by a jammer and whose guard then dies. The present `Update` drops the guard, clears `isObserving` and calls `Sweep()`, and the event later bursts another 40 sparks and 4 puffs of smoke. The new `Update` drops the guard and clears `isObserving` just the same, but the camera stays where it is. The filter's output is 1 in both cases.

A receiver that is not bypassed must look exactly as it does now. I combine the two blends as `blend + (1 - blend) * fade`, which returns `blend` itself at a fade of 0, and I multiply the length by a reach of exactly 1. A second `Lerp` over the finished colour would read more simply, but it might round the channels once more. The test for a length of zero stays an inequality and now covers the shortened length, so a guard standing exactly on the receiver still gets an antenna and no division by zero.

An object passed to `Observe` after the bypass is still accepted and still sets `isObserving`. It simply gets no sweep, and no link after the flash. Loading needs no new code: the timer is not part of the record, so a fade cut short by a save is not resumed. A fresh timer after `Reset()` probably counts as finished, which would bring such a receiver back without links, but that still has to be checked against the timer class.

Several comments have to follow the behaviour. The overview at the top describes only the receiver's own sweep as a cause of the bypass. The note in `OnSave` says that a restored receiver with an empty list sweeps in its first powered `Update`, which will no longer hold for one saved as bypassed. The comments on the event subscription, on `Observe` and on the timer should also mention the new rule, since those are the places where a maintainer would look for it.

A test should observe a living guard on a powered receiver, call `BypassJammer`, and check that links are drawn during the flash and none after it. It should then kill the guard, run `Update`, and check that no sweep is played, that `ObservedCount` is 0, that `IsObserving` is false and that the output is 1. A second `BypassJammer` should produce no further bursts and leave the timer alone. A last case should confirm that an unbypassed receiver still sweeps when its final guard dies.

@@ -3,9 +3,10 @@
  * mode, position and filter first, then meet in InitializeForLoad, which rebuilds what a save does
  * not hold. While the filter's input is on, Update drops dead guards from the list; when the last
  * one goes it plays a sweep, whose event calls BypassJammer, after which Update raises the
- * filter's output. The draw methods read that state to choose frames, colours and links. The
- * system at the end holds plain pointers to its receivers and passes the update and draw passes on
- * to them.
+ * filter's output. A smashed jammer can call BypassJammer while guards still live: their deaths
+ * then play no sweep, and their links fade out during the flash. The draw methods read that state
+ * to choose frames, colours and links. The system at the end holds plain pointers to its receivers
+ * and passes the update and draw passes on to them.
  */
 #include "gameplay/objects/mechanisms/JammerReceiver.h"
 
@@ -43,6 +44,68 @@
 constexpr const char* receiverRecord = "Zividuz.Gameplay.Objects.JammerReceiver+Data";
 constexpr Color black{0, 0, 0, 255};
 
+// Drops the guards that are dead or recycled and tells whether any is left.
+bool DropLostGuards(std::vector<Engine::Handle<>>& guards)
+{
+    for (std::size_t i = 0; i < guards.size();) {
+        Engine::GameObject* guard = guards[i].Value();
+        if (guard && !guard->get__Hurtable_IsDead()) {
+            ++i;
+            continue;
+        }
+        // The last entry fills the gap and i stays put, so the moved entry is tested next. With
+        // [A, B, C] and A dead, the list becomes [C, B] and index 0 now tests C.
+        guards[i] = guards.back();
+        guards.pop_back();
+    }
+    return !guards.empty();
+}
+
+// The look of a receiver's links at one moment, shared by all its guards.
+struct LinkLook {
+    Color link;
+    Color antenna;
+    // The offset of the chain's pattern, from 0 up to 1.
+    float phase;
+    // The part of the way from the guard to the receiver that a link covers; 1 is all of it.
+    float reach;
+};
+
+// Takes a blend toward black further by the fade. A fade of 0 returns the blend itself and a fade
+// of 1 returns 1: a blend of 0.2 at half the fade gives 0.6.
+float Darkened(float blend, float fade) { return blend + (1.0f - blend) * fade; }
+
+// The fade runs from 0, a link at full strength, to 1, where it is black and has no length.
+LinkLook LookAt(Color channel, double time, float fade)
+{
+    // The sine moves the blend between 0 and 0.4, so without a fade a link never goes more than 40
+    // percent of the way to black.
+    const float linkBlend = 0.2f + 0.2f * Engine::EngineMath::QuickSin(20.0 * time);
+    // Runs from 0 to 1 twice per unit of time: at 0.75 it is the remainder of 1.5, which is 0.5.
+    const float phase = static_cast<float>(std::fmod(2.0 * time, 1.0));
+    // At phase 0 the blend is 1 and the antenna is black. From phase 0.25 to 0.75 the cosine is
+    // not positive, so the blend is held at 0 and only the fade darkens the channel colour.
+    const float antennaBlend =
+        std::max(0.0f, Engine::EngineMath::QuickCos(2.0 * std::numbers::pi * static_cast<double>(phase)));
+    return {Color::Lerp(channel, black, Darkened(linkBlend, fade)),
+            Color::Lerp(channel, black, Darkened(antennaBlend, fade)), phase, 1.0f - fade};
+}
+
+// Draws one guard's link and antenna. The chain starts at the guard, so a shorter reach lets go of
+// the receiver and draws back to the guard.
+void DrawLink(const Graphics::Sprite& chain, const Graphics::Sprite& antenna, Vector2 guard, Vector2 receiver,
+              const LinkLook& look)
+{
+    const Vector2 d = receiver - guard;
+    const float length = d.Length();
+    const float covered = length * look.reach;
+    // A guard exactly on the receiver gives no direction, and the division would be by zero, so
+    // the link is skipped and only the antenna is drawn.
+    if (covered != 0.0f)
+        chain.DrawChain(guard, d / length, look.link, look.phase, covered * chain.InvWidth());
+    antenna.Draw(guard, look.antenna);
+}
+
 // Takes the last sprite of the named collection and throws, with the name in the message, when
 // there is none. The stored pointers are therefore not null, and the draw methods use them
 // unchecked.
@@ -93,6 +156,8 @@
     controlLight = Frame(w, "Objects/jammer_receiver_control_light");
     controlLightGlow = Frame(w, "Objects/jammer_receiver_control_light_glow");
     destructionSound = w.FindSoundDescription("sounds/demolition/lamp_hit");
+    // BypassJammer starts this timer. It runs the device's frames, the flash of the light and the
+    // fade of the links.
     bypassAnimation.emplace(w.Clock(), bypassSeconds);
     bypassAnimation->Reset();
     // In a world without lighting the light stays empty, and Draw returns before its lighting
@@ -102,6 +167,8 @@
         light.emplace(lighting->CreateLight(position, 64, 16, Jammer::ModeColor(mode), false, 0.7f, 63));
     // The lambda captures this and the sweep is given the address of sweepEvent, so the receiver
     // must not change address. The creator moves only the owning pointer, not the object.
+    // A jammer may bypass the receiver while this sweep is still under way; BypassJammer then
+    // ignores the event.
     sweepEvent.OnNotify.Subscribe([this] { BypassJammer(); });
     // The sweep is only prepared here; it starts when Update calls Sweep.
     sweep.Initialize(w.Clock(), static_cast<int32_t>(Engine::CameraSweepFlag::DEFAULT));
@@ -121,7 +188,8 @@
 
 // Duplicates are not filtered out: an object passed twice gets two entries, and both are dropped
 // once it dies. An accepted object also turns observing back on after an earlier list has run
-// empty.
+// empty. A bypassed receiver accepts objects too, but their deaths start no sweep and they get no
+// link once the flash is over.
 void JammerReceiver::Observe(Engine::GameObject* gameObject)
 {
     if (!gameObject || !gameObject->Is(requiredInterfaces)) {
@@ -137,24 +205,13 @@
 void JammerReceiver::Update()
 {
     const bool powered = FilterInput() > Jammer::activeInput;
-    if (powered && isObserving) {
-        for (std::size_t i = 0; i < observedObjects.size();) {
-            Engine::GameObject* observed = observedObjects[i].Value();
-            if (observed && !observed->get__Hurtable_IsDead()) {
-                ++i;
-                continue;
-            }
-            // The last entry fills the gap and i stays put, so the moved entry is tested next.
-            // With [A, B, C] and A dead, the list becomes [C, B] and index 0 now tests C.
-            observedObjects[i] = observedObjects.back();
-            observedObjects.pop_back();
-        }
-        if (observedObjects.empty()) {
-            // Cleared along with the empty list, so the next Update does not start the sweep
-            // again.
-            isObserving = false;
+    if (powered && isObserving && !DropLostGuards(observedObjects)) {
+        // Cleared along with the empty list, so the next Update does not start the sweep again.
+        isObserving = false;
+        // The sweep exists to bypass the receiver. Where a jammer has already done that, the
+        // camera stays with the player.
+        if (!isBypassed)
             Sweep();
-        }
     }
     // Worked out afresh on each Update: a bypassed receiver falls to 0 when its power goes and
     // returns to 1 when the power does.
@@ -162,9 +219,12 @@
 }
 
 // Changes the state and plays the effects but does not touch the filter; Update turns isBypassed
-// into an output.
+// into an output. A smashed jammer and the receiver's own sweep both end here, in either order, and
+// only the first of them counts: a later call neither repeats the effects nor restarts the timer.
 void JammerReceiver::BypassJammer()
 {
+    if (isBypassed)
+        return;
     isBypassed = true;
     bypassAnimation->Set();
     world->Burst(IMechanismWorld::Particles::SPARKS, position, 40, 2.0f, Color::White());
@@ -212,29 +272,17 @@
     // lies outside it.
     if (!(FilterInput() > Jammer::activeInput && isObserving))
         return;
-    const Color c = Jammer::ModeColor(mode);
-    // The sine moves the blend between 0 and 0.4, so a link never goes more than 40 percent of the
-    // way to black.
-    const Color link = Color::Lerp(c, black, 0.2f + 0.2f * Engine::EngineMath::QuickSin(20.0 * time));
-    // Runs from 0 to 1 twice per unit of time: at 0.75 it is the remainder of 1.5, which is 0.5.
-    const float phase = static_cast<float>(std::fmod(2.0 * time, 1.0));
-    // At phase 0 the blend is 1 and the antenna is black. From phase 0.25 to 0.75 the cosine is
-    // not positive, so the blend is held at 0 and the channel colour shows in full.
-    const Color antennaColor = Color::Lerp(
-        c, black, std::max(0.0f, Engine::EngineMath::QuickCos(2.0 * std::numbers::pi * static_cast<double>(phase))));
-    for (const Engine::Handle<>& handle : observedObjects) {
-        Engine::GameObject* observed = handle.Value();
-        if (!observed)
-            continue;
-        const Vector2 p = observed->_Followable_JammerPosition(lerp);
-        const Vector2 d = position - p;
-        const float length = d.Length();
-        // A guard exactly on the receiver gives no direction, and the division would be by zero,
-        // so the link is skipped and only the antenna is drawn.
-        if (length != 0.0f)
-            jammerLink->DrawChain(p, d / length, link, phase, length * jammerLink->InvWidth());
-        jammerAntenna->Draw(p, antennaColor);
-    }
+    // Stays at 0 until the bypass and then rises with the timer of the flash. Once that timer has
+    // ended, the receiver has let go of its guards and draws no links.
+    float fade = 0.0f;
+    if (isBypassed)
+        fade = bypassAnimation->IsFinished() ? 1.0f : bypassAnimation->Progress();
+    if (fade >= 1.0f)
+        return;
+    const LinkLook look = LookAt(Jammer::ModeColor(mode), time, fade);
+    for (const Engine::Handle<>& handle : observedObjects)
+        if (Engine::GameObject* observed = handle.Value())
+            DrawLink(*jammerLink, *jammerAntenna, observed->_Followable_JammerPosition(lerp), position, look);
 }
 
 Scene::ObjectSystem* JammerReceiver::CreateParentObjectSystem(Engine::GameSystem*, uint32_t subtype)
@@ -252,7 +300,8 @@
 }
 
 // The sprites, light, box, sweep and bypass timer are not in the record; InitializeForLoad sets
-// them up again.
+// them up again. The fade of the links runs on that timer, so a fade cut short by a save is not
+// resumed.
 void JammerReceiver::Data::Describe(Reflection::TypeBuilder<Data>& type)
 {
     type.Name(receiverRecord, vorluneModule).Base<Saves::DataModel<>>();
@@ -273,7 +322,7 @@
     // A recycled guard is dead to the receiver: only the live ones are kept.
     observedObjects.clear();
     // If no guard is kept while isObserving is saved as true, the restored receiver meets an empty
-    // list in its first powered Update and sweeps then.
+    // list in its first powered Update and sweeps then, unless it was saved as bypassed.
     for (const Engine::Handle<>& handle : receiver.observedObjects)
         if (Engine::GameObject* observed = handle.Value())
             observedObjects.push_back(instances.SaveRef(observed));
